The tests of "play to my next match" check chosen days and chosen stages of the cups, so a mistake on any other calendar day or stage passes unnoticed. They also never show that skipped days leave the same saved game as days played one at a time, or that a skip stopped by the player can be resumed without changing the outcome. Extend them to cover the whole calendar and all stage values, the equality of the saved files, which interface calls count as needing the player, and stricter day and match counts over the season. The program's behaviour stays as it is.

The opening comment promises the manager's match days in every competition, the stops, and a season in which no match of his is skipped. The season is a real sweep, but the helpers that the feature rests on are checked at single points. `daysToNextLeagueDay` is the clearest case, because its table holds six pairs for a calendar of `kSeasonDays` days.

With the present table, day 76 must give 5 and day 75 must give 0. A version that answers those six days correctly and is off by one on some other day still passes. Counting forward from each day with `calendarDay` until a league day comes up gives the expected value for the whole range. From day 76 the count wraps to day 0 and reaches day 4, which is again 5, so the new loop agrees with the table where they overlap. I keep the table, since its literal numbers do not depend on the calendar lookup.

The same reasoning applies to `managerPlaysToday` and `lineupClassToday`. The calendar already states for each day its kind, its number of pairings, its groups and its matchday, so a test can build the situation for a day from that entry. Each day is asked three times: with the manager in no tie, with him in the last pairing of the day, and with the same tie but both of his stages at 0.

I choose the last pairing because an upper bound that is one too small misses it, while the first pairing would hide that mistake. Before the first question I empty all four tie arrays. A new game may already hold drawn ties, and one with the manager in it would blur the "in no tie" answer. League days are the exception in all three questions: the club is in the round's fixtures whatever its cup stages are, so the answer stays true there. The line-up class is European only for the second question on a European day.

`placeInLastPairing` switches over every `DayKind` without a default, so a compiler that warns about unhandled enumerators can point to it when a kind is added. It uses `at` for the indexes. A calendar entry that does not fit the state arrays then fails the test with an exception instead of writing past the end.

For `managerInCompetition` the header documents ranges: 2 to 8 for the domestic cup, 2 to 9 for the UEFA Cup and 11 to 18 for the Champions League. A stage is one byte, so checking all 256 values is cheap and pins both ends of each range. Stage 10, for example, must be false for both European cups, while 9 belongs to the UEFA Cup and 11 to the Champions League. The sweep also sets only the European stage and asks about the domestic cup, which catches a mix-up of the two fields.

The table of stops gains two starts on which the calendar already stands on a match day, one in the league and one in the cup. These must stop on the same day with 0 days played. The repeated call at the end of each case now passes a callback and compares a snapshot of the slot folder. At present that block looks only at the stop reason, the number of days and the current day, so a pointless callback or a changed file would slip through.

The more important promise is that skipping is only a faster way of playing. I start three games from the same seeds. The first skips to the match in one go, the second is stopped by the player after each day before the last and then resumed, and the third uses `playDay` for the same number of days. All three must end with identical files. This relies on the skip itself drawing nothing from the random source, which is exactly the property worth pinning.

I compare files rather than a few fields of the state, because the days write clubs and players as well as `main.sav`. `expectSameFiles` already does this and requires a minimum number of files, so empty folders cannot pass. It leaves out the journal, which is no part of the saved game. The existing cancellation check only shows that the callback saw 1 and 2 and that the calendar stands on day 2; it now also requires `skippedDays` to be 2 and the saved day to match.

I avoid new stop cases that play several days from a freshly edited state and demand `MatchDay`. A day may ask or tell the player something, which legitimately ends in `Interrupted`, and I cannot derive that outcome for an arbitrary start. The three-game comparison begins with the same unedited game that the cancellation test plays. The first skip must reach a match day, and the other two games then repeat the days it played.

`SkipAwareUi` needs a check in both directions. A message and a question must set `needsPlayer` while days are skipped and must not set it otherwise. The money display and the progress display must never set it, or ordinary days would interrupt the skip. A second pass with one gate checks that titles, texts and a negative answer arrive unchanged, and that a later harmless call does not clear the flag.

In the season loop, a wrong `skippedDays` is not noticed today. If a call began on day 0, moved the calendar to day 2 and reported 1 skipped day, the present assertions would pass. The new one compares 2 with 0 plus 1 and fails. The count is also bounded by `daysToNextLeagueDay` for the starting day, and an interrupted call must have played at least one day, because it stops only after a day.

The season also gains `managerMatches`, which the game documents as the number of his matches played since loading. It must not move during a skip and must rise by one on a league day. This is a second witness beside `matchesShown`: a match that was played but never shown would leave `matchesShown` unchanged. Every stop for a match must also satisfy `managerPlaysToday` before the day is played.

All existing assertions keep their meaning and no production code is involved. The one addition to `Play` is a short accessor for the slot folder, because several checks now read its files. The extra cost should be modest, as the calendar and stage sweeps play no days and the file comparison plays only the days before the first match of three games.

@@ -1,6 +1,7 @@
 // "Play to my next match": the manager's match days in every competition, the
-// stop before his match, the stop for anything that needs the player, and a
-// whole season in which no match of his is ever skipped.
+// stop before his match, the stop for anything that needs the player, skipped
+// days that leave the same game as days played one by one, and a whole season
+// in which no match of his is ever skipped.
 #include "day/next_match.h"
 #include "match/lineup.h"
 #include "session/session.h"
@@ -38,6 +39,7 @@
         session.loadSlot(0);
     }
     const TGameState& state() const { return session.game().state; }
+    fs::path dir() const { return fx.program.slotDir(0); }
 };
 
 // Codes of foreign clubs (league 6) for the pairings the manager is not in.
@@ -147,6 +149,71 @@
     }
 }
 
+std::int32_t cupCode(const TGameState& s) {
+    return s.league * 100 + s.clubIndex;
+}
+
+// Puts the manager's club into the last pairing of the calendar day `d`; days
+// without cup or European ties change nothing.
+void placeInLastPairing(TGameState& s, const CalendarDay& d) {
+    const std::size_t last = static_cast<std::size_t>(d.pairings) - 1;
+    switch (d.kind) {
+    case DayKind::Cup:
+        s.cupTies.at(last) = tie(301, cupCode(s));
+        break;
+    case DayKind::UefaFirstLeg:
+    case DayKind::UefaSecondLeg:
+        s.uefaTies.at(last) = twoLegs(foreign(1), euroCode(s));
+        break;
+    case DayKind::ChampionsFirstLeg:
+    case DayKind::ChampionsSecondLeg:
+        s.clTies.at(last) = twoLegs(euroCode(s), foreign(2));
+        break;
+    case DayKind::Group:
+        s.clGroups.at(static_cast<std::size_t>(d.groups) - 1)
+            .at(static_cast<std::size_t>(d.matchday) - 1)
+            .at(last) = tie(foreign(3), euroCode(s));
+        break;
+    case DayKind::League:
+    case DayKind::Break:
+    case DayKind::SeasonEnd:
+        break;
+    }
+}
+
+TEST(NextMatch, EveryCalendarDayFindsTheManagerInItsLastPairing) {
+    Play p(1, 5);
+    const Game& g = p.session.game();
+    for (int day = 0; day < kSeasonDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const CalendarDay* d = calendarDay(day);
+        ASSERT_NE(d, nullptr);
+        const bool league = d->kind == DayKind::League, european = isEuropeanDay(d->kind);
+        const bool uefa = d->kind == DayKind::UefaFirstLeg || d->kind == DayKind::UefaSecondLeg;
+        Game game(g.program, g.state, g.rnd, g.ui);
+        game.state.day = day;
+        game.state.leagueRound = 2;
+        game.state.cupTies = {};
+        game.state.uefaTies = {};
+        game.state.clGroups = {};
+        game.state.clTies = {};
+        TClub club = g.managerClub();
+        club.cupStage = 2;
+        club.euroStage = uefa ? 2 : 11;
+        EXPECT_EQ(managerPlaysToday(game, club), league) << "in no tie";
+        EXPECT_EQ(lineupClassToday(game, club), kDomestic) << "in no tie";
+
+        placeInLastPairing(game.state, *d);
+        EXPECT_EQ(managerPlaysToday(game, club), league || european || d->kind == DayKind::Cup);
+        EXPECT_EQ(lineupClassToday(game, club), european ? kEuropean : kDomestic);
+
+        club.cupStage = 0;
+        club.euroStage = 0;
+        EXPECT_EQ(managerPlaysToday(game, club), league) << "out of the cups";
+        EXPECT_EQ(lineupClassToday(game, club), kDomestic) << "out of the cups";
+    }
+}
+
 TEST(NextMatch, StopsOnTheManagersNextMatchDayBeforeItIsPlayed) {
     // Day 42 is the winter break, day 43 a second-stage group matchday and
     // day 44 a UEFA Cup first leg.
@@ -185,6 +252,15 @@
              c.euroStage = 6;
          },
          44, 2},
+        {"already on a league day", 1, 5, [](TGameState& s, TClub&) { s.day = 4; }, 4, 0},
+        {"already on a cup day", 1, 5,
+         [](TGameState& s, TClub& c) {
+             s.day = 5;
+             s.leagueRound = 2;
+             s.cupTies[31] = tie(cupCode(s), 301);
+             c.cupStage = 3;
+         },
+         5, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -198,8 +274,16 @@
         EXPECT_TRUE(p.session.managerPlaysToday());
         EXPECT_EQ(loadGameState(p.fx.program.slotDir(0) / "main.sav").day, k.stopDay);
         EXPECT_TRUE(p.session.view().next.managerPlays) << "the caption shows his match";
-        // On his match day the control plays nothing.
-        EXPECT_EQ(p.session.playToNextMatch(), SkipStop::MatchDay);
+        // On his match day the control plays nothing and changes no file.
+        const testing::Files files = testing::snapshot(p.dir());
+        int calls = 0;
+        EXPECT_EQ(p.session.playToNextMatch([&calls](int) {
+            ++calls;
+            return true;
+        }),
+                  SkipStop::MatchDay);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(testing::snapshot(p.dir()) == files);
         EXPECT_EQ(p.session.skippedDays(), 0);
         EXPECT_EQ(p.state().day, k.stopDay);
     }
@@ -211,6 +295,7 @@
     EXPECT_EQ(debts.session.playToNextMatch(), SkipStop::Interrupted);
     EXPECT_EQ(debts.session.skippedDays(), 1);
     EXPECT_EQ(debts.state().day, 1);
+    EXPECT_EQ(loadGameState(debts.dir() / "main.sav").day, 1);
     ASSERT_FALSE(debts.ui.messages.empty());
     EXPECT_EQ(debts.ui.messages.front().title, "Prodej hráče");
 
@@ -223,6 +308,74 @@
               SkipStop::Cancelled);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(cancelled.state().day, 2);
+    EXPECT_EQ(cancelled.session.skippedDays(), 2);
+    EXPECT_EQ(loadGameState(cancelled.dir() / "main.sav").day, 2);
+}
+
+TEST(NextMatch, SkippedDaysLeaveTheSameGameAsDaysPlayedOneByOne) {
+    Play skipped(1, 5), resumed(1, 5), played(1, 5);
+    ASSERT_EQ(skipped.session.playToNextMatch(), SkipStop::MatchDay);
+    const int days = skipped.session.skippedDays();
+    ASSERT_GT(days, 1);
+
+    // Stopped by the player after each day but the last, then resumed.
+    for (int day = 1; day < days; ++day) {
+        ASSERT_EQ(resumed.session.playToNextMatch([](int) { return false; }),
+                  SkipStop::Cancelled);
+        EXPECT_EQ(resumed.session.skippedDays(), 1);
+        EXPECT_EQ(resumed.state().day, day);
+    }
+    ASSERT_EQ(resumed.session.playToNextMatch(), SkipStop::MatchDay);
+    EXPECT_EQ(resumed.session.skippedDays(), 1);
+
+    for (int day = 0; day < days; ++day) {
+        EXPECT_FALSE(played.session.managerPlaysToday()) << "day " << day;
+        ASSERT_EQ(played.session.playDay(), DayOutcome::Played) << "day " << day;
+    }
+    EXPECT_TRUE(played.session.managerPlaysToday());
+
+    testing::expectSameFiles(skipped.dir(), resumed.dir(), testing::kSlotFilesOfANewGame);
+    testing::expectSameFiles(skipped.dir(), played.dir(), testing::kSlotFilesOfANewGame);
+}
+
+TEST(NextMatch, OnlyMessagesAndQuestionsNeedThePlayerNotTheDisplays) {
+    struct Case {
+        const char* what;
+        std::function<void(UserInterface&)> show;
+        bool needsPlayer;
+    };
+    const Case cases[] = {
+        {"message", [](UserInterface& ui) { ui.message("Hráč odešel.", "Prodej"); }, true},
+        {"question", [](UserInterface& ui) { EXPECT_FALSE(ui.ask("Prodat?", "Nabídka")); }, true},
+        {"money", [](UserInterface& ui) { ui.showMoney("1 000 Kč"); }, false},
+        {"progress",
+         [](UserInterface& ui) {
+             ui.progressStart(1);
+             ui.progressStep();
+             ui.progressEnd();
+         },
+         false},
+    };
+    for (const Case& k : cases)
+        for (const bool skipping : {false, true}) {
+            HeadlessUi inner;
+            SkipAwareUi gate(inner);
+            gate.skipping = skipping;
+            k.show(gate);
+            EXPECT_EQ(gate.needsPlayer, skipping && k.needsPlayer) << k.what << " " << skipping;
+        }
+
+    HeadlessUi inner;
+    SkipAwareUi gate(inner);
+    gate.skipping = true;
+    for (const Case& k : cases)
+        k.show(gate);
+    EXPECT_TRUE(gate.needsPlayer) << "a display does not clear the note";
+    ASSERT_EQ(inner.messages.size(), 1u);
+    EXPECT_EQ(inner.messages.front().title, "Prodej");
+    EXPECT_EQ(inner.messages.front().text, "Hráč odešel.");
+    EXPECT_EQ(inner.questionTitles, (std::vector<std::string>{"Nabídka"}));
+    EXPECT_EQ(inner.moneyShown, (std::vector<std::string>{"1 000 Kč"}));
 }
 
 TEST(NextMatch, SkippingKeepsBackOnlyForeignBoardsAndNotesQuestions) {
@@ -267,12 +420,34 @@
         EXPECT_EQ(managerInCompetition(k.kind, c), k.takesPart)
             << static_cast<int>(k.kind) << " " << k.cupStage << " " << k.euroStage;
     }
+
+    // Every stage a club record can hold.
+    for (int stage = 0; stage <= 255; ++stage) {
+        TClub cup, euro;
+        cup.cupStage = static_cast<std::uint8_t>(stage);
+        euro.euroStage = static_cast<std::uint8_t>(stage);
+        EXPECT_EQ(managerInCompetition(DayKind::Cup, cup), stage >= 2 && stage <= 8) << stage;
+        EXPECT_FALSE(managerInCompetition(DayKind::Cup, euro)) << stage;
+        for (const DayKind kind : {DayKind::UefaFirstLeg, DayKind::UefaSecondLeg})
+            EXPECT_EQ(managerInCompetition(kind, euro), stage >= 2 && stage <= 9) << stage;
+        for (const DayKind kind :
+             {DayKind::ChampionsFirstLeg, DayKind::ChampionsSecondLeg, DayKind::Group})
+            EXPECT_EQ(managerInCompetition(kind, euro), stage >= 11 && stage <= 18) << stage;
+    }
 }
 
 TEST(NextMatch, DaysToTheNextLeagueDayCrossTheSeasonEnd) {
     const std::pair<int, int> cases[] = {{0, 4}, {4, 0}, {42, 3}, {41, 4}, {75, 0}, {76, 5}};
     for (const auto& [day, days] : cases)
         EXPECT_EQ(daysToNextLeagueDay(day), days) << "day " << day;
+
+    // Every day of the season, counted forward in the calendar.
+    for (int day = 0; day < kSeasonDays; ++day) {
+        int days = 0;
+        while (calendarDay((day + days) % kSeasonDays)->kind != DayKind::League)
+            ++days;
+        EXPECT_EQ(daysToNextLeagueDay(day), days) << "counted from day " << day;
+    }
 }
 
 TEST(NextMatch, AWholeSeasonNeverSkipsAMatchOfTheManager) {
@@ -280,17 +455,26 @@
     int leagueDays = 0;
     while (p.state().day < 76) {
         const int shownBefore = p.ui.matchesShown;
+        const int dayBefore = p.state().day;
+        const long matchesBefore = p.session.game().managerMatches;
         const SkipStop stop = p.session.playToNextMatch();
         ASSERT_EQ(p.ui.matchesShown, shownBefore)
             << "skipped his match before day " << p.state().day;
-        if (stop == SkipStop::Interrupted)
+        ASSERT_EQ(p.session.game().managerMatches, matchesBefore) << "from day " << dayBefore;
+        ASSERT_EQ(p.state().day, dayBefore + p.session.skippedDays());
+        ASSERT_LE(p.session.skippedDays(), daysToNextLeagueDay(dayBefore)) << "day " << dayBefore;
+        if (stop == SkipStop::Interrupted) {
+            ASSERT_GE(p.session.skippedDays(), 1) << "day " << dayBefore;
             continue;
+        }
+        ASSERT_TRUE(p.session.managerPlaysToday()) << "day " << p.state().day;
         ASSERT_EQ(stop, SkipStop::MatchDay) << "day " << p.state().day;
         const bool league = calendarDay(p.state().day)->kind == DayKind::League;
         p.session.playDay(); // the manager plays his match
         if (league) {
             ++leagueDays;
             ASSERT_EQ(p.ui.matchesShown, shownBefore + 1) << "day " << p.state().day - 1;
+            ASSERT_EQ(p.session.game().managerMatches, matchesBefore + 1);
         }
     }
     EXPECT_EQ(leagueDays, 30);
